With the kelvora.trace category on, the patient search writes the words and the filter of each search, but not what came of it. An empty list may mean that nobody matches, that the statement failed, or that the search index left out patients the like filter would find. The trace should tell these apart, so that a missing patient can be diagnosed. With tracing off, searching stays as it is.

When the typed text changes, the code traces the words and the filter, sets the filter and calls patientsModel->select(). The bool that select() returns is dropped. ListModel::select returns false when the statement failed and leaves the list empty, so on screen a failed search looks exactly like one that matches nobody. The trace stops before select() runs, so it does not help either.

There is a second cause of an empty or short list. When candidates is not empty, the filter is that condition joined by "and" to the bracketed columnGroups. The contract of search::patientCandidates is that it keeps every row the like filter keeps. If the index ever falls short of that, the patient silently disappears from the list, and the filter text in the trace looks perfectly normal. The direct check is to count the patients that satisfy columnGroups but not candidates; any result other than 0 means that the index breaks its contract.

I keep the result of select() and trace it in one small function: either the failure with sql::errorText, or the row count. ListModel reads in pages of 256, so the count says "or more" while canFetchMore() is true and "in all" otherwise. I considered a qCWarning for the failure, but the model probably already runs its statement through sql::exec, which reports failures itself, so a warning here would likely repeat it. The count of missed patients goes in a second function. It cannot use the index, so it probably reads the whole register; for that reason it returns at once unless lcTrace has debug output enabled. I also skip it when candidates is empty, because then the index plays no part, and when select() failed, because a count built from the same conditions would probably fail too.

Take the typed text "rue", for which I assume that the index gives a condition, and suppose that two patients match but the index knows neither. Today the trace shows the words and the filter, and the list is empty without explanation. With the change, the same search also writes "rows 0 in all" and "missed by the index 2", which points straight at the index. If nobody matches, the second number is 0. For "ab", which is too short for the index, candidates is empty and only the row count follows the filter.

The filter, the select() call and the column fit that follows keep their order, so the list shows the same rows as before. While the trace is on, a search that uses the index costs one more statement, which is acceptable for a developer's session. A test should turn the category on, capture the messages, and pin down three cases: a search that matches nobody, a select() that fails, and a patient left out of the index. It should also check that no count statement runs when the category is off.

@@ -37,6 +37,30 @@
 // The reception does not see the medical history, and does not find patients by it either.
 bool isHistory(const char* column) {
     return qstrcmp(column, "Antecedent_G") == 0 || qstrcmp(column, "Antecedent_L") == 0;
+}
+
+// Traces what a search came to. A failed select() leaves the list as empty as a search that finds
+// nobody, so the trace tells the two apart.
+void traceOutcome(const ListModel& model, bool selected) {
+    if (!selected) {
+        qCDebug(lcTrace) << "search failed" << sql::errorText(model.lastError());
+        return;
+    }
+    // The model reads in pages: while it has more to fetch, the count is a lower bound.
+    qCDebug(lcTrace) << "rows" << model.rowCount() << (model.canFetchMore() ? "or more" : "in all");
+}
+
+// Traces how many patients the like filter finds but the search index leaves out; anything but 0
+// means that the index is at fault. The count cannot use the index, so it runs only while the trace
+// is on.
+void traceMissedByIndex(const QString& candidates, const QString& columnGroups) {
+    if (candidates.isEmpty() || !lcTrace().isDebugEnabled())
+        return;
+    const QString statement =
+        "select count(*) from patients where ( " + columnGroups + ") and not ( " + candidates + " )";
+    QSqlQuery query;
+    if (sql::exec(query, statement) && query.next())
+        qCDebug(lcTrace) << "missed by the index" << query.value(0).toInt();
 }
 } // namespace
 
@@ -120,7 +144,11 @@
     qCDebug(lcTrace) << "words" << words;
     qCDebug(lcTrace) << "filter" << filter;
     patientsModel->setFilter(filter);
-    patientsModel->select();
+    const bool selected = patientsModel->select();
+    traceOutcome(*patientsModel, selected);
+    // After a failed search the count would most likely fail the same way.
+    if (selected)
+        traceMissedByIndex(candidates, columnGroups);
     columnfit::fitOnce(ui->tableViewPatient);
 }
 
